When a continuous run is executing plain words and the key source throws during a glance, the session ends with the machine half updated. Registers, flags and call stack already hold the effect of the steps performed, while the current address, next address, instruction, dot count and step count still describe the point where that stretch of the run began. Anyone who inspects the session after the failure is misled. The state and the step count should agree on every step performed, including the one whose glance failed, and the same exception should still come out. Nothing else about continuous runs should change.

The weak point is in `runFast`. Its loop calls `perform`, which changes registers, flags and call stack in the machine state directly, while the address and the count live in the locals `pc`, `last`, `next` and `left`. The state's `currentAddress`, `instruction`, `textWord`, `nextAddress` and `dotCount`, and the session's `steps_`, are written only after the loop has ended by a `break`.

There is one more way out of that loop. When the keyboard hint is raised and the step needs nothing else, the loop calls `pollCommand`, which asks the key source. That source belongs to the front end, and an implementation that reads a device can probably fail and throw. The exception then skips all the code after the loop, so the locals are lost and the record is never written.

A small example shows the damage. Suppose a Continuous state starts at address 00 with `dotCount` 0, the words at 00, 01 and 02 are plain ones that each go on to the next address, the hint is always raised, and `run(100)` is called. The first two glances find nothing and the third throws. Three words have changed the registers, but `currentAddress` is still "00", `nextAddress` is still 0, and neither `dotCount` nor `steps_` has moved. The session claims that nothing ran.

With the new lines the same input leaves the loop with `finished` equal to 2, `at` equal to 2 and `next` equal to 3. The record then says `currentAddress` "02", `nextAddress` 3, and the word at 02 as `instruction` and `textWord`. `dotCount` and the step count are both 3. After that the original exception is rethrown.

I count the step whose glance failed because its instruction has been carried out. The general path probably behaves the same way, since `showOrCount` takes a step that is already recorded and glances last. A step performed on either path should look the same to whoever reads the state after a failure.

The simplest repair would be a `try` around the call with a copy of the write-back in the handler. However, the tail of `runFast` already writes these fields in three places: for a step that leads to a breakpoint, for the finished steps, and for the step at `pc`. A fourth copy would make it even easier for one of them to drift. I would rather separate the loop from the recording and give the recording one form.

So the loop becomes `runPlainSteps`, which returns a `FastRun`: how many steps are finished, the address of the last of them, the address of the step that ended the loop, where that step leads, its attention bits, the command found, and the exception if the glance threw. The loop catches the exception, stores it as a `std::exception_ptr` and breaks like every other exit. `runFast` therefore always gets the facts back, and `std::rethrow_exception` passes on the same exception with its type intact.

Another option is to write the state before every glance. That needs no exception handling, but a source that leaves its hint always raised is asked at every step, so each step would pay for the extra writes. It would also undo the reason the loop keeps its address and count in registers. Capturing the exception costs something only when a glance actually fails.

Both functions stay local to this source file, and the loop receives what it needs as arguments, including the breakpoints and a callable for the poll. The session's declared interface does not move, which matters because the front ends and the tests drive it through `start`, `run`, `key` and `reply`. The loop keeps its indices as plain locals and copies them into the `FastRun` after it ends, so the hot path should still work from registers.

Two cases of the old tail turn out to be the same operation. A step at one address has been performed, it leads to another, and some number of steps before it are finished. For the step that ended the loop, the pair is `at` and `next`. For a step that leads to a marked breakpoint, the pair is `last` and `at`, with one finished step fewer. `recordStep` writes that pair and `countFinished` adds the number. The third case, where the next word has not been performed, records the last finished step and then moves `currentAddress` on, as today.

The count needs care at the bounds. At present `done` is `limit - 1` when `left` has reached 0 and `limit - left` otherwise. I write this as `limit` minus the larger of `left` and 1, which gives the same values: a limit of 1 gives 0 finished steps, and an early exit with 98 left of 100 gives 2. `last` holds an address exactly when this number is above 0, so the `kProgramWords` marker is no longer needed.

A failing glance cannot swallow a progress dot. The loop breaks before polling when `left` is 1, and `limit` never exceeds the steps remaining to the next dot. A step that polls is therefore at least one step short of the dot, so adding `finished + 1` to `dotCount` keeps it below `kStepsPerDot`, and no text is due. The step that reaches the dot still ends through `showOrCount`.

The breakpoint path must keep its result. With plain words from 00 to 04, a breakpoint at 05, the hint down and a budget of 100, the loop finishes five steps and meets the marked word. The present lines count 4, record the step at 04 as leading to 05 and call `showOrCount`; the new lines do the same and also return 5. `repeatUnclaimed` adds finished steps to the same two counters, so it uses `countFinished` too, with the same sums.

A test should use a key source that returns nothing twice and throws on its third glance. It should check the exception type, the three register effects, `steps()`, `dotCount`, both addresses and the instruction word. A second case whose very first glance throws pins down zero finished steps and a count of 1. The breakpoint, dot and budget cases deserve a comparison against single-step budgets, because those are the exits whose recording is rearranged.

@@ -1,6 +1,7 @@
 #include "debugger/session/session.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "debugger/machine/digit_lookup.h"
@@ -37,6 +38,79 @@
 
 // The hint of a session without keys: none is ever waiting.
 const KeyHint kNoKeys{0};
+
+// How the loop of a continuous run ended. Registers, flags and call stack hold the effect of
+// every step performed; the addresses, the words and the counts are only here until runFast
+// records them.
+struct FastRun {
+  std::uint64_t finished = 0;        // steps done and glanced at, before the one at `at`
+  std::size_t last = 0;              // the address of the last finished step, if there is one
+  std::size_t at = 0;                // the address of the step that ended the loop
+  std::size_t next = 0;              // where that step leads, if it was performed
+  int attention = 0;                 // what perform left to do for it
+  Key key = Key::None;               // the command that its glance found
+  std::exception_ptr glanceFailure;  // what its glance threw
+
+  bool performed() const { return (attention & kNotPerformed) == 0; }
+};
+
+// The loop of a continuous run, from `start` for at most `limit` steps (at least 1). Nothing is
+// shown, so the address and the count stay in registers. One test per step tells whether a step
+// needs more: the word's own attention bits (a port word, a marked word, an unclaimed word, a
+// wrapped stack, a return to the address after FF) ORed with the keyboard hint. A raised hint
+// alone costs a glance here, by `poll`; a command found, a glance that throws, an attention bit
+// and the last step of the limit end the loop. But for a glance that throws or finds a command,
+// the step that ends it has not glanced yet.
+template <typename Poll>
+FastRun runPlainSteps(const RunnableWord* program, MachineState& s, std::size_t start, std::uint64_t limit,
+                      const KeyHint& hint, const std::bitset<256>& breakpoints, Poll poll) {
+  FastRun run;
+  std::size_t pc = start;
+  std::size_t last = 0;
+  std::size_t next = 0;
+  std::uint64_t left = limit;  // this step included
+  int attention = 0;
+  for (;;) {
+    const RunnableWord& word = program[pc];
+    attention = 0;
+    next = static_cast<std::size_t>(perform(word.decoded, s, word.following, attention));
+    if ((attention | hint.load(std::memory_order_relaxed)) != 0) [[unlikely]] {
+      // A step that leads to a breakpoint waits for its own key: no glance for it.
+      if (attention != 0 || left == 1 || breakpoints[next & 0xFF]) break;
+      try {
+        run.key = poll();
+      } catch (...) {
+        run.glanceFailure = std::current_exception();
+        break;
+      }
+      if (run.key != Key::None) break;
+    }
+    if (--left == 0) [[unlikely]]
+      break;
+    last = pc;
+    pc = next;
+  }
+  // `left` still includes the step that ended the loop, unless that was the last of the limit.
+  run.finished = limit - std::max<std::uint64_t>(left, 1);
+  run.last = last;
+  run.at = pc;
+  run.next = next;
+  run.attention = attention;
+  return run;
+}
+
+// The state's record of a performed step: its word, its address and where it leads.
+void recordStep(std::size_t at, std::size_t next, const ProgramMemory& memory, MachineState& s) {
+  s.instruction = s.textWord = memory[at];
+  s.currentAddress = lookup::addressText(static_cast<int>(at));
+  s.nextAddress = static_cast<int>(next);
+}
+
+// Counts steps of which none reaches the next dot.
+void countFinished(std::uint64_t count, MachineState& s, std::uint64_t& steps) {
+  s.dotCount += static_cast<int>(count);
+  steps += count;
+}
 
 }  // namespace
 
@@ -226,78 +300,56 @@
   return key ? commandOf(*key) : Key::None;
 }
 
-// Continuous steps of words that change nothing but the machine state, in one loop. Nothing is
-// shown, so the address and the count stay in registers, and the state's current address,
-// word, text word, nextAddress and dot count are written only when the loop leaves. One test
-// per step tells whether a step needs more: the word's own attention bits (a port word, a
-// marked word, an unclaimed word, a wrapped stack, a return to the address after FF) ORed with
-// the keyboard hint. A raised hint alone costs a glance here; a command found, an attention bit,
-// the step that writes the next dot and the last step of the budget end the loop, and that step
-// ends on the general path, so that each step glances at the keyboard exactly once and after its
-// dot. A breakpoint is a marked word in the program this loop runs: the loop leaves before it,
-// and the plain step that led there is shown, not counted. Returns the steps taken.
+// Continuous steps of words that change nothing but the machine state: runPlainSteps performs
+// them, and their record in the state is written here, once its loop has ended. The step that
+// ended the loop ends on the general path, so that each step glances at the keyboard exactly
+// once and after its dot. A breakpoint is a marked word in the program the loop runs: the loop
+// leaves before it, and the plain step that led there is shown, not counted. What a glance
+// throws passes on once every step performed is recorded and counted. Returns the steps taken.
 std::uint64_t Session::runFast(std::uint64_t budget) {
   MachineState& s = processor_.state();
-  std::size_t pc = lookup::byteValue(s.currentAddress);
+  const std::size_t start = lookup::byteValue(s.currentAddress);
   // Only the state a finished step leaves is run here; any other (a state given to start from)
   // takes its step on the general path first.
-  if (s.callStack.wrapped() || s.nextAddress != static_cast<int>(pc)) {
+  if (s.callStack.wrapped() || s.nextAddress != static_cast<int>(start)) {
     stepInFull();
     return 1;
   }
   const RunnableWord* const program = fastProgram_->data();
   const KeyHint& hint = keys_ != nullptr ? keys_->keyHint() : kNoKeys;
   // Steps up to the end of the budget or the next dot, this one included.
-  std::uint64_t left = std::min<std::uint64_t>(budget, kStepsPerDot - s.dotCount);
-  const std::uint64_t limit = left;
-  if (program[pc].decoded.operation == Operation::Unclaimed) return repeatUnclaimed(limit, hint);
-  std::size_t last = kProgramWords;  // the last step done here; none yet
-  std::size_t next = 0;
-  int attention = 0;
-  Key key = Key::None;
-  for (;;) {
-    const RunnableWord& word = program[pc];
-    attention = 0;
-    next = static_cast<std::size_t>(perform(word.decoded, s, word.following, attention));
-    if ((attention | hint.load(std::memory_order_relaxed)) != 0) [[unlikely]] {
-      // A step that leads to a breakpoint waits for its own key: no glance for it.
-      if (attention != 0 || left == 1 || breakpointAt(static_cast<int>(next))) break;
-      key = pollCommand();
-      if (key != Key::None) break;
+  const std::uint64_t limit = std::min<std::uint64_t>(budget, kStepsPerDot - s.dotCount);
+  if (program[start].decoded.operation == Operation::Unclaimed) return repeatUnclaimed(limit, hint);
+  const FastRun run =
+      runPlainSteps(program, s, start, limit, hint, breakpoints_, [this] { return pollCommand(); });
+  const ProgramMemory& memory = processor_.memory();
+  if (run.performed()) {
+    recordStep(run.at, run.next, memory, s);
+    if (run.glanceFailure != nullptr) {
+      // The step is done but for its key. It writes no dot: the step that does never glances
+      // in the loop.
+      countFinished(run.finished + 1, s, steps_);
+      std::rethrow_exception(run.glanceFailure);
     }
-    if (--left == 0) [[unlikely]]
-      break;
-    last = pc;
-    pc = next;
-  }
-  const ProgramMemory& memory = processor_.memory();
-  const std::uint64_t done = left == 0 ? limit - 1 : limit - left;
-  if ((attention & kNotPerformed) && last < kProgramWords && breakpointAt(static_cast<int>(pc))) {
+    countFinished(run.finished, s, steps_);
+    showOrCount(run.key);
+    return run.finished + 1;
+  }
+  if (run.finished > 0 && breakpointAt(static_cast<int>(run.at))) {
     // The step at `last` leads to a breakpoint: it ran here, and it is shown, not counted.
-    s.instruction = s.textWord = memory[last];
-    s.currentAddress = lookup::addressText(static_cast<int>(last));
-    s.nextAddress = static_cast<int>(pc);
-    s.dotCount += static_cast<int>(done - 1);
-    steps_ += done - 1;
+    recordStep(run.last, run.at, memory, s);
+    countFinished(run.finished - 1, s, steps_);
     showOrCount();
-    return done;
-  }
-  if (last < kProgramWords) {
-    s.instruction = s.textWord = memory[last];
-    s.currentAddress = lookup::addressText(static_cast<int>(pc));
-    s.nextAddress = static_cast<int>(pc);
-    s.dotCount += static_cast<int>(done);
-    steps_ += done;
-  }
-  // The step at pc ends on the general path.
-  if (attention & kNotPerformed) {
-    stepInFull();
-  } else {
-    s.instruction = s.textWord = memory[pc];
-    s.nextAddress = static_cast<int>(next);
-    showOrCount(key);
-  }
-  return done + 1;
+    return run.finished;
+  }
+  if (run.finished > 0) {
+    // The last finished step has moved on to the word that takes the general path.
+    recordStep(run.last, run.at, memory, s);
+    s.currentAddress = lookup::addressText(static_cast<int>(run.at));
+    countFinished(run.finished, s, steps_);
+  }
+  stepInFull();
+  return run.finished + 1;
 }
 
 // An unclaimed word that runs again changes nothing, not even the text word: its steps only
@@ -306,9 +358,7 @@
 std::uint64_t Session::repeatUnclaimed(std::uint64_t limit, const KeyHint& hint) {
   std::uint64_t done = 0;
   while (done + 1 < limit && hint.load(std::memory_order_relaxed) == 0) ++done;
-  MachineState& s = processor_.state();
-  s.dotCount += static_cast<int>(done);
-  steps_ += done;
+  countFinished(done, processor_.state(), steps_);
   stepInFull();
   return done + 1;
 }
